Validating an event looks only at the event's own name, and validating a script only runs the syntax check. A parameter with a blank name, a name that cannot stand in a signature, or a name that another parameter already has passes without a message, although an event that repeats a name cannot be loaded again. Validation of events, and of scripts that take parameters, should report such names, saying which owner and which parameter by position, even if the script was found valid before. Names differing only in case count as repeated. Existing messages stay as they are.

`TZCUserActionEventDef::Validate` makes two tests, and both concern `FName`: the event name may not be blank and may not contain a space. It never touches `FParameters`. An event whose own name is fine therefore validates without a message, whatever its parameters are called.

The place that does guard parameter names is `InsertParameter`, which raises "Parameter : ... - already exists!" if `FindParameter` knows the name. That guard covers only the moment of insertion. A parameter is handed out by reference and has `SetName`, which just stores the text, so a rename can bring in a name that the event already has. Nothing compares the names after that.

The loader is less forgiving than validation. It adds each parameter through `AddParameter` and turns the exception for a repeated name into an `EPackageFormatError` at `@name`. An author can thus rename a parameter, validate without a message, save, and end up with a package that is refused when it is opened. That is the strongest reason for the check, because the fault appears only when the parameter is no longer at hand to be renamed.

Take an event `OnCopy` with the parameters `Source` and `Target`, where the second is renamed to `source`. Today `Validate` adds nothing, because `OnCopy` is neither blank nor contains a space. With the check it adds "Event OnCopy, parameter 2 repeats the name of parameter 1 : source (written Source there)". The comparison has to ignore case, because `FindParameter` does so through `AnsiSameText`, and an exact comparison would miss the very pair that the loader rejects. Giving the earlier spelling helps the author find the other parameter when the two differ in case.

Scripts have a related gap with a different effect. `TZCUserScriptDef::Validate` wraps the text in a header, and that header is built from the parameter names. A blank name or one with a space probably shows up as a syntax error on a line the author never wrote. A name with a comma may be worse: a single parameter called `Source,Target` probably reads as two parameters in the signature and parses well. With the check, a function script `OnRun` gets "Script OnRun, parameter 1 has a name with the character ',' : Source,Target".

For the spelling rule I accept ASCII letters, digits, `_` and `$`, with no digit in first place, and let everything beyond ASCII through. The script languages differ on letters outside ASCII, so a stricter rule here would refuse names that some engine accepts. The ASCII punctuation that is refused includes the kind that separates or ends things in a signature. Reserved words are left to the engines, since they depend on the language, and an event does not know one.

Each parameter gets at most one message about its spelling, for the first fault found, in the same spirit as the existing name checks. A repeated name is a separate finding, so a parameter called `My Path` that also repeats an earlier one gets both messages. Blank names are left out of the comparison: two blank parameters each get "has a blank name", and a further message that one repeats the other would tell the author nothing new. A name used three times is reported for the second and the third parameter, both pointing to the first.

Messages name the parameter by its position, counted from 1, because a blank name offers nothing else to find it by. The loader also counts parameters from 1 in its paths, so the two numbers should normally agree for the same event. The owner goes in front, since the messages of several events and scripts probably end up in one list. If the owner itself has no name, the text begins with just "Event" or "Script", which avoids a stray space before the comma.

In the script's `Validate`, the order matters. The method returns at once when `FScriptIsValid` is set, and that flag follows the script text, not the parameters. `GetParams` returns the script's own list, so a parameter can be renamed while the flag stays true. If the name check stood after the early return, a script validated once would not report a later bad name as long as the flag stayed set. I therefore put it first, where it runs on each call; it only compares a few strings, which is cheap next to a run of the engine.

A standalone script is the exception. It gets no generated header, so its parameter names never enter a signature, and complaining about them would only be noise. The check is skipped for `stStandalone` and applies to functions and procedures alike.

I considered skipping the engine when a parameter name is bad, since the engine may then fault the header for the same cause. I decide against it, because a syntax error in the body that is reported today would disappear until the names were repaired. Running both can give two messages for one cause, and the parameter message comes first, so the reader sees the plain explanation before the engine's. The engine's result and its flag are treated exactly as before.

Another way would be to refuse bad names in `SetName` or in `InsertParameter`. The parameter does not know which list it is in, so `SetName` could not find a clash anyway. Raising during editing would also go against the way these definitions work, because they may be incomplete while someone is still changing them. It could break callers that add a parameter first and name it properly afterwards. Validation is the step meant for such findings, and it leaves the objects usable.

Events keep their parameters in a vector, whereas a script keeps them behind `IZCUserActionScriptParamsDef`. Rather than write the rules twice, I let both collect the names into a `TStringList` and pass that to one shared check. `PropertyDefsParamNames` already does the collecting for a script, and the event needs a single loop. The rules and the wording then cannot drift apart between the two. The comments at the places where names enter a list should also say that a rename goes past them, because that is the reason the check exists.

Tests should pin down the renamed pair `Source` and `source` in an event, a blank name, a space, a leading digit and a comma, each with its full text. An event with good parameters should still give no message, and its own name messages should still come first. For scripts, I would test that a rename after a successful validation is reported, and that a standalone script with the same bad name adds nothing about its parameters. A name with a letter outside ASCII should pass, so that the rule is not tightened by accident.

@@ -4,8 +4,10 @@
  * parent it is given and passes that element on to its children, while loading reads the same
  * elements and attributes back. Format errors found while loading are raised as
  * EPackageFormatError with the place in the XML, whereas Validate collects messages in a list and
- * leaves the objects usable. Script checks wrap the code in the header and footer of its language,
- * let a borrowed engine parse the result and remember a success until the script changes.
+ * leaves the objects usable. For events and scripts it also looks at the names of the parameters,
+ * which can be changed at any time through the parameters themselves. Script checks wrap the code in
+ * the header and footer of its language, let a borrowed engine parse the result and remember a
+ * success until the script changes.
  */
 #include "Core/Actions/Custom/Kestrix.Core.Actions.Custom.PropertyDefs.h"
 
@@ -26,6 +28,57 @@
 bool PropertyDefBoolAttribute(const TXMLNode& element, StringView name) {
   String value;
   return element.TryGetAttribute(name, value) && StrToBoolDef(value, false);
+}
+
+// Whether c may stand in a parameter name. Everything beyond ASCII passes, because the script
+// languages differ there; their engines decide about it.
+bool PropertyDefsIsNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'$' || c >= 0x80;
+}
+
+// What is wrong with the spelling of a parameter name, worded to follow the place of the parameter
+// in a message; empty when the name can be used. Gives the first fault only, like the checks of
+// property and event names.
+String PropertyDefsParamNameFault(const String& name) {
+  if (name.empty()) return u"has a blank name";
+  if (name[0] >= u'0' && name[0] <= u'9') return u"has a name that starts with a digit : " + name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (PropertyDefsIsNameChar(c)) continue;
+    if (c == u' ') return u"has a name with spaces : " + name;
+    // Such a character does not show when it is quoted, so the message says what kind it is.
+    if (c < u' ' || c == 0x7F) return u"has a name with a control character";
+    // A comma is the worst of these: one parameter named "a,b" would read as two in a signature.
+    return u"has a name with the character '" + name.substr(i, 1) + u"' : " + name;
+  }
+  return {};
+}
+
+// The check of parameter names that events and scripts share. kind and ownerName say whose
+// parameters they are, such as "Event" and "OnCopy". Parameters are counted from 1, because a blank
+// name leaves nothing but the position to find the parameter by.
+void PropertyDefsValidateParamNames(const String& kind, const String& ownerName, const TStrings& names,
+                                    TStrings* messages) {
+  const String owner = ownerName.empty() ? kind : kind + u" " + ownerName;
+  for (Integer i = 0; i < names.Count(); ++i) {
+    const String& name = names[i];
+    const String place = owner + u", parameter " + IntToStr(i + 1) + u" ";
+    const String fault = PropertyDefsParamNameFault(name);
+    if (!fault.empty()) messages->Add(place + fault);
+    // Blank names are reported one by one above; that they equal each other is no further news.
+    if (name.empty()) continue;
+    for (Integer j = 0; j < i; ++j) {
+      // Ignores case, as the search for a parameter by its name does.
+      if (!AnsiSameText(names[j], name)) continue;
+      String text = place + u"repeats the name of parameter " + IntToStr(j + 1) + u" : " + name;
+      if (names[j] != name) text += u" (written " + names[j] + u" there)";
+      messages->Add(text);
+      // The first clash is enough: a name used three times is reported for the second and the
+      // third parameter, each time against the first.
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +199,8 @@
 
 // A name already in the list is no error: the existing parameter gets the new type, keeps its
 // value and place, and is returned. TZCUserActionEventDef::AddParameter differs and raises.
+// Renaming a parameter afterwards does not come by here and can still repeat a name, which
+// TZCUserScriptDef::Validate reports.
 Ref<IZCUserActionScriptParamDef> TZCUserActionScriptParamsDef::AddParam(const String& name, TZCEventParamType type) {
   if (Ref<IZCUserActionScriptParamDef> existing = FindParam(name)) {
     existing->SetParamType(type);
@@ -183,6 +238,8 @@
 
 Ref<IZCUserActionScriptParamDef> TZCUserActionEventDef::InsertParameter(const Ref<IZCUserActionScriptParamDef>& before,
                                                                         const String& name, TZCEventParamType type) {
+  // Guards the insertion alone. SetName on a parameter already in the list can repeat a name
+  // without an error; Validate reports that.
   if (FindParameter(name)) throw Exception(u"Parameter : " + name + u" - already exists!");
   Ref<IZCUserActionScriptParamDef> param = Make<TZCUserActionScriptParamDef>(name, type);
   // When before is not in the list, std::find gives end() and the parameter is appended; an
@@ -249,7 +306,8 @@
         throw;
       } catch (const Exception& e) {
         // Turns the plain exception of a duplicate name from InsertParameter into a format error,
-        // so the reader of a package learns where the clash is.
+        // so the reader of a package learns where the clash is. Validate reports the same clash
+        // in memory, where the author can still rename the parameter.
         throw EPackageFormatError(e.Message(), u"@name");
       }
     });
@@ -261,6 +319,12 @@
     messages->Add(u"Event name is blank");
   else if (FName.find(u' ') != String::npos)
     messages->Add(u"Event names cannot contain spaces");
+  // The parameters are checked whatever the event's own name is like, so that one call gives all
+  // there is to mend. A repeated name matters most here: LoadFromXML refuses an event that was
+  // saved with one.
+  TStringList names;
+  for (const auto& p : FParameters) names.Add(p->GetName());
+  PropertyDefsValidateParamNames(u"Event", FName, names, messages);
 }
 
 // ---- TZCUserScriptDef ---------------------------------------------------------------------------------------
@@ -365,10 +429,20 @@
 }
 
 void TZCUserScriptDef::Validate(TStrings* messages, const String& language) {
+  // Has to come before the test of the flag. The flag follows the script text, while a parameter
+  // can be renamed through GetParams and leaves it set. A standalone script has no generated
+  // signature, so the names of its parameters do not matter.
+  if (FScriptType != TZCScriptType::stStandalone) {
+    TStringList names;
+    PropertyDefsParamNames(FParams.get(), &names);
+    PropertyDefsValidateParamNames(u"Script", FName, names, messages);
+  }
   if (FScriptIsValid) return;
   // A line reported by the engine counts in this wrapped text, header included, and not in FScript
   // alone. Because of the line breaks the text is never empty, so even a blank script reaches the
-  // engine, with its header and footer.
+  // engine, with its header and footer. A bad parameter name does not keep the script from the
+  // engine, since errors in the code itself should be reported too; the engine may then fault the
+  // header for that name as well.
   const String text = GetHeader(language, String()) + u"\r\n" + FScript + u"\r\n" + GetFooter(language);
   FScriptIsValid = CheckUserScript(FName, text, language, messages);
 }
